When a load ends, the store keeps the spare capacity that its arrays gained while they grew or were reserved. That covers the block list, the lists of each added block, the spill arena and the reading arena. The store lives as long as its handles, so the waste is permanent. A finished load should hold about the memory its data takes, without copying arrays lent by core tables, and a shortage of memory while tidying must not fail the load. When the index cannot be built and the blocks are dropped, the store's own arena contents should go too. Query answers stay the same.

A store is filled once and then queried for as long as any handle lives, so whatever capacity is left when a load ends stays allocated for that whole time. In the present code the `BlockLoad` destructor only rebuilds the index, and both `addBlock` functions only put a block at the end of `blocks_`. None of these three gives back the room that growth left over.

The room comes from two sources. `addChar` and `addReadings` put items at the end of a block's arrays one at a time, and a `std::vector` grows geometrically when it is filled that way. `BlockLoad` also offers `reserveBlocks` and `reserveReadingBytes`, and a reservation made from an estimate, or for an image that then ends early, is larger than what finally arrives. How exactly each reader reserves still has to be checked, but the fix should not depend on it.

Take a block whose `chars` receives 20,000 records without a reservation, on a library that doubles capacity. The vector ends with room for 32,768 records of 16 bytes, which is 524,288 bytes, while the records take 320,000. Today the other 204,288 bytes stay with the store. With the new code the array is shrunk to its 20,000 records once the block is complete, so it holds 320,000 bytes. The records and their order do not change.

The next question is when a block is complete. The reference from `addBlock` is documented as valid until the next call, so when another block begins, the one now at the end of the list is finished. I therefore trim the last block at the start of both `addBlock` overloads, and trim the final one in the destructor. Trimming every block only at the end would be simpler, but then the spare room of all blocks would exist together at the peak of the load. Trimming as the load goes leaves it with at most one block at a time.

I treat the overload that takes a finished `UnihanBlock` the same way, and do not trim the incoming block immediately. It also returns a reference through which a caller may still add records. One rule for both overloads is easier to keep right, and the destructor covers the last block in either case.

The order inside the destructor matters. A segment of the index holds a pointer to a block and a pointer to that block's character records. Shrinking `chars` moves the records, and shrinking `blocks_` moves the blocks. All trimming therefore has to happen before `index_.build`, otherwise the fresh index would point at the old storage. Trimming an earlier block during the load is harmless to the index, because the index is rebuilt at the end anyway and adding to `blocks_` can already move every block.

Lent arrays need care. `StoreArray::shrink_to_fit` first gives the array items of its own, so calling it on an array lent by core tables would copy exactly the data that the tables exist to share. The `trim` helper returns at once when `lent()` is true. This matters in an append load, where the first `addBlock` call looks at a last block that may come from opened tables. If that block came from an earlier load instead, it is normally tight already and shrinking it does nothing.

Shrinking usually means allocating a smaller buffer and copying into it, so it can run out of memory itself. Standard libraries commonly swallow that failure, but the request is non-binding and I do not want to rely on it, least of all in a destructor. `trim` catches `std::bad_alloc` and leaves the array with its items and its spare room. A load that would have succeeded therefore still succeeds; it merely holds more memory than it needs.

The existing failure path has a related waste. When `build` throws `std::bad_alloc`, the destructor drops every block but leaves `spill_` and `readings_` as they are. Only block records refer into those arenas, so if `readings_` has grown to 1,000,000 bytes, all of them stay although no query can reach them. With the new code `spill_` becomes empty and `readings_` goes back to the four bytes of the empty set. This happens before the empty `SegmentIndex` is created, which probably allocates a little itself and so gains from the released memory.

That path must not allocate for the arenas, since it runs in a destructor after an allocation has just failed. Assigning four bytes to an array of the store's own needs no new buffer, because the arena begins with the empty set and so already has room for it. A lent `readings_` has no buffer of its own, so the assignment would have to allocate one. I leave it lent in that case, where it costs the store nothing of its own.

I considered having `spill` reserve the exact size for each record instead of trimming at the end. That would make a load that spills many records reallocate the arena again and again, so geometric growth is right there, and only the leftover should go at the end. The price of my approach is one extra copy per array that has spare room, and an arena briefly exists twice while it shrinks. Many small append loads will regrow the arenas each time, but each of those loads already rebuilds the index over all blocks, so I accept this.

A test should load the same data through several `addBlock` calls and check that every code point answers as before, including records in the last block and spilled ones, since a wrong order between trimming and indexing would show there. A second should append text to a store opened from core tables and check that the old blocks' arrays still report `lent()`. A third, with an allocator that can be made to fail, should check that a failed trim leaves the load intact.

@@ -4,8 +4,48 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kelvorn_private {
+
+namespace {
+
+// Arrays grow geometrically while a load fills them, or are reserved by an
+// estimate, so a complete one may hold far more memory than its items take.
+// The store lives long after its load; trim gives the spare room back. It
+// may move the items, so the index is built only after the last trim.
+//
+// Shrinking needs memory for the smaller copy. Without it the array keeps
+// its items and its spare room: no load fails for being trimmed.
+template <class T>
+void trim(StoreArray<T>* array) {
+  if (array->lent()) return;  // shrinking would copy the lent items
+  try {
+    array->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The array stays as it was.
+  }
+}
+
+void trim(std::vector<UnihanBlock>* blocks) {
+  try {
+    blocks->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The list stays as it was.
+  }
+}
+
+// Trims the lists of the block at the end, once nothing more is added to it.
+void trimLastBlock(std::vector<UnihanBlock>* blocks) {
+  if (blocks->empty()) return;
+  UnihanBlock& last = blocks->back();
+  trim(&last.chars);
+  trim(&last.readings);
+  trim(&last.hanyu);
+}
+
+}  // namespace
 
 RefCountObj::~RefCountObj() = default;
 
@@ -67,6 +107,9 @@
 
 // A load never changes a block it did not add, so lent blocks stay lent
 // while text is appended; the arenas copy lent bytes when first changed.
+// What a load adds is trimmed to its size: each block when the next one
+// begins, for it is complete then; the last block, the block list and the
+// arenas when the load goes.
 BlockLoad::BlockLoad(UnihanData* store, Mode mode) : store_(store) {
   store_->ownCidTable();
   if (mode == Mode::kReplace) {
@@ -79,27 +122,44 @@
 }
 
 BlockLoad::~BlockLoad() {
+  // Before the index is built: it points at the blocks and their records,
+  // and trimming moves both.
+  trimLastBlock(&store_->blocks_);
+  trim(&store_->blocks_);
+  trim(&store_->spill_);
+  trim(&store_->readings_);
   try {
     store_->index_.build(store_->blocks_);
   } catch (const std::bad_alloc&) {
     // Without memory for the index no block can be found; the store answers
     // as an empty one rather than from a stale index.
     std::vector<UnihanBlock>().swap(store_->blocks_);
+    // No record is left that refers into the arenas, so their contents go
+    // too. A lent reading arena stays: replacing it would take memory.
+    store_->spill_ = StoreArray<std::uint8_t>();
+    if (!store_->readings_.lent()) {
+      store_->readings_.assign(kEmptyReadingBytes, 0);  // fits: the arena begins with the empty set
+      trim(&store_->readings_);
+    }
     store_->index_ = SegmentIndex();
   }
 }
 
 UnihanBlock& BlockLoad::addBlock() {
+  trimLastBlock(&store_->blocks_);
   store_->blocks_.emplace_back();
   return store_->blocks_.back();
 }
 
 UnihanBlock& BlockLoad::addBlock(UnihanBlock&& block) {
+  trimLastBlock(&store_->blocks_);
   store_->blocks_.push_back(std::move(block));
   return store_->blocks_.back();
 }
 
-// The spill arena holds both full counts, then the values.
+// The spill arena holds both full counts, then the values. It is left to
+// grow geometrically, since a load may spill many records; the spare room
+// goes back when the load ends.
 void BlockLoad::spill(CharRec* rec, std::size_t pairs, std::size_t cids, const std::uint8_t* payload) {
   const std::size_t bytes = pairs * kPairBytes + cids * kCidEntryBytes;
   StoreArray<std::uint8_t>& arena = store_->spill_;
